When an endpoint value in config.ini is refused, the log line says which half is at fault but not what to correct. A half written with a scheme in front is reported as having no port from 1 to 65535, which sends the reader to the wrong place. The line for a refused value should end with a short hint that names the actual mistake, such as a scheme, a missing separator, a misplaced character with its position, or a port out of range. The hint must not quote the value, because a damaged line may hold a secret. The present wording stays in front of the hint, and the same values are accepted and refused as today.

An endpoint value holds a normal and a test half joined by "|", and each half is a host and a port joined by ":". When a value does not have that form, readServerConfig passes a reason to reportOnce, which writes one error line per key. That line is the main help for someone who has just edited config.ini, so it should lead them to the mistake.

Today it often does not. valueFault knows three outcomes: the value is not two halves, the normal half is faulty, or the test half is faulty. For a faulty half it adds the fixed phrase that halfFault returns. Those phrases name the check that failed, and the failing check is not always the cause.

Take the value `http://c1|c2:9051`. The normal half is `http://c1`, and splitting it at ":" gives `http` and `//c1`. The first part passes as a host, so the second is tested as a port and fails. The line then says that the normal half has no port from 1 to 65535. That is correct, but the reader needs to know that the scheme does not belong there. With the new lines the same sentence is followed by "; hint: leave out the scheme, a half starts with its host".

A second example is `c1:9050/|c2:9051`, where a slash was left behind the port. Today the phrase is again the one about the port from 1 to 65535, although 9050 is in that range. The new ending is "character 5 of the port is a slash, a port holds digits only". For `c1:70000|c2:9051` the phrase is the same once more, but the hint says that the port is above 65535. One phrase covers three different mistakes, and the hint separates them.

I want to leave the existing wording alone and put the hint at the very end of the line, after the statement of what takes the endpoint's place. Someone may search the logs for the present phrases, and tests probably match parts of them. Rewriting the phrases would be shorter in code but would break both uses. A second log line would be the other option, but reportOnce is built around one line per key, and a separate hint could end up apart from the line it explains.

The hint needs to know where a host or a port goes wrong, while isHost and isPort only answer yes or no. I therefore move the character rules into isHostCharacter and isPortDigit, and let firstRefused return the index of the first character that a rule refuses. isHost becomes "not empty and nothing refused", and isPort uses the same search in place of its own loop. The accepted sets stay as they are: letters, digits, ".", "-" and "_" for a host, digits for a port. Since the checks and the hints use the same rules, a hint cannot call a character wrong that the check accepts.

halfHint is a separate function instead of an extra result of halfFault. The phrase is enough wherever the question is only whether a half is usable, and building a hint there would be wasted work. The cost is that the order of tests exists twice, so halfHint has to look at the host before the port, as halfFault does. Otherwise the phrase could speak of the host while the hint speaks of the port.

The one deliberate exception is the scheme, which halfHint tests before it counts colons. A half containing "://" is always refused: either it has more than one colon, or the text behind its only colon starts with a slash and cannot be a port. So the scheme hint never appears for a usable half, and it gives the more useful explanation in both cases.

The number of separators needs its own wording. A value such as `c1:9050` has no "|", and countHint says so and spells out the full form with the normal half first. A value with a stray "|" at the end, such as `c1:9050|c2:9051|`, is told that it has 2 of them. An empty value gets its own sentence, because talking about a missing separator would be a roundabout way to say that nothing is there.

The hint must not become a way for secrets to reach the log. readServerConfig already passes the raw bytes through protocol::rejectedValueForLog, which shows only a length and the first characters, because a damaged line may have swallowed the next key. For the same reason characterName names only blanks and a few punctuation marks. Every other character is described as "not allowed there", and the hint adds only its position. Apart from that, the hints contain counts and fixed text.

Positions are counted from 1 within the host or the port, not within the whole value, and the hint says which of the two it means. The characters before the first refused one have all passed a rule that takes only ASCII, so the position is also correct when the wrong character lies outside ASCII. The text is decoded before it is checked, but that does not shift anything in front of the refused character.

For the port, the range test comes last. Text that consists of digits but is longer than kMaxPortDigits gets a hint with its number of digits, so `0000080` is told that it has 7 digits and that 5 are the most. What remains is either above kMaxPort or zero, and the final expression covers both. If both halves are wrong, valueFault still stops at the normal half, and the hint belongs to that half too. The test half is then explained after the first correction, at the next start.

A missing key while [Test] on=1 has no value to explain, so that call passes an empty hint and reportOnce then adds nothing to the line. The choice between the test half, the normal half, the default and the empty result in readServerConfig does not change, so callers get the same hosts and ports as before. This matters for the login, which must not send a test account's password to the platform.

Tests should load the example values and check the end of the log line: the scheme, the slash at position 5 of the port, the port above 65535, the missing "|" and the empty value. One case should use a value with a recognisable word behind the port and check that the hint does not repeat it. Another should run a refused value with [Test] on=1, to show that the longer sentence also ends with the hint and that the endpoint stays empty. A missing key under the test switch should give a line without any hint.

@@ -67,33 +67,72 @@
     return value ? fromWide(kxplat::ansiToWide(*value)) : fromWide(defaultValue);
 }
 
-// A host name or address as a URL's authority takes it: letters, digits,
-// dots, hyphens and underscores. Anything else (a blank, a slash, an "@")
-// would change where a request goes.
+// A character of a host name or address as a URL's authority takes it: a
+// letter, a digit, a dot, a hyphen or an underscore. Anything else (a blank,
+// a slash, an "@") would change where a request goes.
+bool isHostCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool letterOrDigit =
+        (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    return letterOrDigit || unit == u'.' || unit == u'-' || unit == u'_';
+}
+
+bool isPortDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The index of the first character of `text` that `accepts` refuses, or -1
+// when it takes them all.
+qsizetype firstRefused(const QString& text, bool (*accepts)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 bool isHost(const QString& text)
 {
-    if (text.isEmpty())
+    return !text.isEmpty() && firstRefused(text, isHostCharacter) < 0;
+}
+
+bool isPort(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits || firstRefused(text, isPortDigit) >= 0)
         return false;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const bool letterOrDigit =
-            (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
-        if (!letterOrDigit && unit != u'.' && unit != u'-' && unit != u'_')
-            return false;
-    }
-    return true;
-}
-
-bool isPort(const QString& text)
-{
-    if (text.isEmpty() || text.size() > kMaxPortDigits)
-        return false;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return false;
-    }
     const unsigned int port = text.toUInt();
     return port >= 1 && port <= kMaxPort;
+}
+
+// What a hint calls a refused character. Only blanks and the punctuation of a
+// mistyped URL or list are named: a damaged line may hold a secret.
+const char* characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+        return "a blank";
+    case u'/':
+        return "a slash";
+    case u'@':
+        return "an \"@\"";
+    case u',':
+        return "a comma";
+    case u';':
+        return "a semicolon";
+    default:
+        return "not allowed there";
+    }
+}
+
+// Names the refused character at `index` of `text`, the host or the port of a
+// half, by its position counted from 1.
+std::string characterHint(const char* part, const QString& text, qsizetype index)
+{
+    return "character " + std::to_string(index + 1) + " of the " + part + " is " + characterName(text.at(index));
 }
 
 // Why `half` is not "host:port", or null when it is.
@@ -109,36 +148,89 @@
     return nullptr;
 }
 
+// How to mend a half that halfFault refuses; it looks at the host before the
+// port, as halfFault does. It never quotes the half.
+std::string halfHint(const QString& half)
+{
+    if (half.isEmpty())
+        return "that half is empty";
+    if (half.contains(QLatin1String("://")))
+        return "leave out the scheme, a half starts with its host";
+    const QStringList parts = half.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return "that half has no \":\", write one and the port behind the host";
+    if (parts.size() > 2)
+        return "that half has " + std::to_string(parts.size() - 1) + " \":\", only the one before the port belongs there";
+
+    const QString& host = parts.at(0);
+    if (host.isEmpty())
+        return "the host before the \":\" is empty";
+    const qsizetype refusedInHost = firstRefused(host, isHostCharacter);
+    if (refusedInHost >= 0)
+        return characterHint("host", host, refusedInHost) + ", a host holds letters, digits, \".\", \"-\" and \"_\"";
+
+    const QString& port = parts.at(1);
+    if (port.isEmpty())
+        return "the port after the \":\" is empty";
+    const qsizetype refusedInPort = firstRefused(port, isPortDigit);
+    if (refusedInPort >= 0)
+        return characterHint("port", port, refusedInPort) + ", a port holds digits only";
+    if (port.size() > kMaxPortDigits)
+        return "the port has " + std::to_string(port.size()) + " digits, " + std::to_string(kMaxPortDigits)
+            + " are the most";
+    return port.toUInt() > kMaxPort ? "the port is above " + std::to_string(kMaxPort) : std::string("the port is 0");
+}
+
+// How to mend a value that does not split into two halves.
+std::string countHint(const QString& value, const QStringList& halves)
+{
+    const std::string form = ", write host:port|host:port with the normal half first";
+    if (value.isEmpty())
+        return "the value is empty" + form;
+    const std::string bars = halves.size() == 1 ? std::string("no") : std::to_string(halves.size() - 1);
+    return "the value has " + bars + " \"|\"" + form;
+}
+
 // Why `value` is not a normal and a test half joined by "|", each
-// "host:port", or empty when it is; `halves` then holds the two.
-std::string valueFault(const QString& value, QStringList& halves)
+// "host:port", or empty when it is; `halves` then holds the two. On a fault
+// `hint` says how to mend the value.
+std::string valueFault(const QString& value, QStringList& halves, std::string& hint)
 {
     halves = value.split(QLatin1Char('|'));
-    if (halves.size() != 2)
+    if (halves.size() != 2) {
+        hint = countHint(value, halves);
         return "is not two halves joined by \"|\"";
-    if (const char* fault = halfFault(halves.at(0)))
+    }
+    if (const char* fault = halfFault(halves.at(0))) {
+        hint = halfHint(halves.at(0));
         return std::string("its normal half ") + fault;
-    if (const char* fault = halfFault(halves.at(1)))
+    }
+    if (const char* fault = halfFault(halves.at(1))) {
+        hint = halfHint(halves.at(1));
         return std::string("its test half ") + fault;
+    }
     return {};
 }
 
 // Logs, once per key and process, why an endpoint is not taken from the
-// file, and what takes its place: while testing nothing does.
-void reportOnce(const std::wstring& section, const std::wstring& key, const std::string& why, bool testing)
+// file, and what takes its place: while testing nothing does. The line ends
+// with `hint` unless that is empty.
+void reportOnce(const std::wstring& section, const std::wstring& key, const std::string& why, const std::string& hint,
+                bool testing)
 {
     const QString name = fromWide(key);
     if (cache().reportedKeys.contains(name))
         return;
     cache().reportedKeys.insert(name);
     const QByteArray sectionText = fromWide(section).toUtf8();
+    const std::string ending = hint.empty() ? std::string() : "; hint: " + hint;
     if (testing)
         logError("EndpointSettings [%s] %s %s while [Test] on=1: no built-in endpoint takes its place, so nothing is "
-                 "sent there",
-                 sectionText.constData(), name.toUtf8().constData(), why.c_str());
+                 "sent there%s",
+                 sectionText.constData(), name.toUtf8().constData(), why.c_str(), ending.c_str());
     else
-        logError("EndpointSettings [%s] %s %s: the built-in endpoint is used", sectionText.constData(),
-                 name.toUtf8().constData(), why.c_str());
+        logError("EndpointSettings [%s] %s %s: the built-in endpoint is used%s", sectionText.constData(),
+                 name.toUtf8().constData(), why.c_str(), ending.c_str());
 }
 
 const Endpoint& cachedEndpoint(Endpoint& endpoint, const wchar_t* key, const char* defaultEndpoint)
@@ -182,13 +274,14 @@
     const bool testing = isTestServerOn();
     if (const std::optional<std::string> bytes = findProfileBytes(section, key)) {
         QStringList halves;
-        const std::string fault = valueFault(fromWide(kxplat::ansiToWide(*bytes)), halves);
+        std::string hint;
+        const std::string fault = valueFault(fromWide(kxplat::ansiToWide(*bytes)), halves, hint);
         if (fault.empty())
             return testing ? halves.at(1) : halves.at(0);
         reportOnce(section, key, "is refused (a value " + protocol::rejectedValueForLog(*bytes) + ": " + fault + ")",
-                   testing);
+                   hint, testing);
     } else if (testing) {
-        reportOnce(section, key, "is missing", testing);
+        reportOnce(section, key, "is missing", std::string(), testing);
     }
     // A sandbox's password must never reach the platform itself.
     return testing ? QString() : fromWide(defaultValue);
